The script table keeps each script and its name in two separate arrays that must be allocated, cleared, freed and checked together. Script_Find and Script_FindIndex repeat the same backward search over them, and Script_Exists, Script_GetName and Script_Perform each spell out the same conversion from a function index to a table slot. A change to the table or to a lookup rule has to be made in several places, and one is easily missed. Each of these should exist once. Lookup results, the names returned, console and error texts, and load failures must stay as they are.

The table lives in three globals: g_count, g_scripts and g_names. The comment above g_scripts says that it runs parallel to g_names, so position i in one array belongs to position i in the other. Nothing in the types enforces that. The pairing holds only because the code that touches one array also remembers the other.

The cost shows in how often the pair appears. SCPT_Load makes two allocations of the same length, then nulls both arrays in a loop, then fills both at the end of each successful load. FreeTable releases two elements per slot, then two arrays, then resets two pointers. Script_Find, Script_FindIndex and Script_GetName each test both g_scripts and g_names for null before they use a name. A script and its name are really one record, so I want the type to say so.

The second repetition is the search by name. Script_Find and Script_FindIndex both start at g_count - 1, walk down to 0, pass over slots without a script or a name, and compare with strcmp. They differ in two respects only. Script_FindIndex accepts a second spelling with kScriptNamePrefix in front, and it adds kFunctionIndexScriptBase to the slot it found. The rule that the later of two equal names wins is therefore written down twice.

The third repetition is the line that subtracts kFunctionIndexScriptBase from an index at or above it. It stands word for word in Script_Exists, Script_GetName and Script_Perform. Script_Get deliberately does not do it, because it takes a bare slot. I leave that difference alone: the code that resolves function values and the internal builtins subtract the base themselves before they call Script_Get, and accepting both forms there would turn some indices that give null today into scripts.

I introduce a small struct, SScriptSlot, with the script pointer and the table's own copy of the name, and a single array g_slots in place of the two. g_count stays as it is. FreeTable then deletes slot.script and frees slot.name for each slot, releases one block and resets one pointer. The order of work inside the loop does not change: the script goes first and its name second, slot by slot from the front.

A std::vector of slots would be the obvious alternative, since g_globalInitIndices next to these globals already is one. I decide against it because of Script_Init, which prints its message when the table pointer is non-null, not when the count is above 0. SCPT_Load allocates room for at least one element even when n is 0, so a loaded table without entries still triggers the message with the number 0. An empty vector cannot tell that state from no table at all. A plain pointer with the same n ? n : 1 keeps the distinction without another flag.

Another option is to drop the name copy and read CScript::name instead. That would remove the second array entirely, but the header says that this pointer lies inside the game-data file and is not owned, whereas the table's copy belongs to the table. Lookups and the text from Script_GetName would then depend on how long the file stays in memory. That is a change of lifetime, not a simplification, so the slot keeps its own copy.

The explicit nulling loop in SCPT_Load can go. MEM_ALLOC asks the memory manager for zero-filled memory, so both pointers of a new slot are null from the start. The reason behind the loop still matters: a load that fails midway calls FreeTable, which walks all g_count slots and must find null in those not yet filled. I keep that reason in the comment, now attached to the allocation, so that nobody switches it to the variant that does not clear.

For the search I add FindLastSlot, which takes a name and an optional alternative spelling and returns the bare slot or -1. Script_Find passes just its name. Script_FindIndex passes the name and the prefixed text and adds the base when the slot is not -1. Both spellings have to be tested within one walk. Calling the search twice, first for the prefixed form and then for the plain one, would look simpler but would let an earlier slot with the prefix beat a later slot without it.

A concrete case shows this. Take three slots where slot 0 is named "zel_Script_b", slot 1 is empty and slot 2 is named "b". Script_FindIndex("b") at present looks at slot 2 first, matches the plain form and returns 100002, the base being 100000. With FindLastSlot the walk also begins at slot 2, where the comparison with the name succeeds, and the result is again 100002. Two separate searches would have returned 100000. Script_Find("zel_Script_b") skips slot 2 because the text differs, skips slot 1 because it is empty, and returns 0 in both forms.

The base subtraction becomes SlotOf, used by the three functions that accept either kind of index. In the same table, Script_GetName(100001) gives slot 1, finds no script there and returns "<undefined>", as now. A negative index passes through SlotOf unchanged and is refused by the range test in Script_Get. Script_GetName can rely on that test too, so its four-part condition shrinks to a call of Script_Get and a check of the name. The name is read only after the slot is known to be valid, because the call to Script_Get comes first in the condition.

Script_Prepare and Script_FindByCodeId only need to read through the slot. In Script_Prepare the error text still falls back to an empty string when the slot has no name, so the message for a script that does not compile keeps its wording. Script_FindByCodeId still walks forward and returns the first match; I do not fold it into FindLastSlot, because its direction and its criterion are both different, and a shared walk with parameters for each would be harder to read than the short loop.

The function signatures stay as they are, so callers need no attention: the method builtins that walk down from Script_Count() - 1 and the extension code that asks Script_Find for a prefixed name get the same slots. The new struct and both helpers sit in the unnamed namespace, so nothing outside can come to depend on them. Two comments have to follow the code. The one on FreeTable speaks of pointers in the plural, and the remark about searching from the end moves to the shared search.

The tests should pin down the points where a careless merge would go wrong. One is the mixed case above, with the prefixed name in an earlier slot and the plain one in a later slot. Another is an empty slot between two scripts, asked for through Script_Exists and Script_GetName with the bare slot and with the base added. A third is a chunk whose second entry is refused after the first has loaded, which must leave Script_Count() at 0 and be safe to follow with another load. A null name must still give -1 from both searches.

@@ -28,11 +28,15 @@
 
 namespace {
 
+// One entry of the script table, which owns both pointers. They are null where the chunk's entry
+// was 0, so a valid index does not yet mean a script.
+struct SScriptSlot {
+    CScript* script;
+    char* name;  // the table's own copy; lookups by name use it
+};
+
 int g_count = 0;
-// Runs parallel to g_names. A slot is null where the chunk's entry was 0, so a valid index does
-// not yet mean a script.
-CScript** g_scripts = nullptr;
-char** g_names = nullptr;  // the table's own copies of the names; lookups by name use these
+SScriptSlot* g_slots = nullptr;
 
 std::vector<std::int32_t> g_globalInitIndices;
 CCode** g_globalInitCodes = nullptr;
@@ -60,18 +64,33 @@
 }
 
 // Also releases a half-filled table, since deleting a null script does nothing. Resetting the
-// pointers and the count lets it run again on an empty table.
+// pointer and the count lets it run again on an empty table.
 void FreeTable() {
     VM_ScriptCodesChanged();
     for (int i = 0; i < g_count; ++i) {
-        delete g_scripts[i];
-        MEM_FREE(g_names[i]);
-    }
-    MEM_FREE(g_scripts);
-    MEM_FREE(g_names);
-    g_scripts = nullptr;
-    g_names = nullptr;
+        delete g_slots[i].script;
+        MEM_FREE(g_slots[i].name);
+    }
+    MEM_FREE(g_slots);
+    g_slots = nullptr;
     g_count = 0;
+}
+
+// The bare slot for an index given either as a slot or with the script base added. The result is
+// not checked against the table.
+int SlotOf(int index) { return index >= kFunctionIndexScriptBase ? index - kFunctionIndexScriptBase : index; }
+
+// The last slot whose script is called `name` or, when given, `alternative`; -1 without a match.
+// Searches from the end, so of two scripts with the same name the later one wins. Both spellings
+// are tested slot by slot, so a later slot wins whichever of them it matches.
+int FindLastSlot(const char* name, const char* alternative = nullptr) {
+    for (int i = g_count - 1; i >= 0; --i) {
+        const SScriptSlot& slot = g_slots[i];
+        if (!slot.script || !slot.name) continue;
+        if (std::strcmp(slot.name, name) == 0) return i;
+        if (alternative && std::strcmp(slot.name, alternative) == 0) return i;
+    }
+    return -1;
 }
 
 void FreeGlobalInitCodes() {
@@ -134,7 +153,7 @@
 }
 
 void Script_Init() {
-    if (g_scripts) Console_Second().Output("Script_Init called with Script_Main_number %d\n", g_count);
+    if (g_slots) Console_Second().Output("Script_Init called with Script_Main_number %d\n", g_count);
     FreeTable();
 }
 
@@ -147,14 +166,9 @@
     // entries. Dividing the size avoids the overflow that 4 * n could have.
     if (n > (size - 4) / 4) return false;
     g_count = static_cast<int>(n);
-    g_scripts = static_cast<CScript**>(MEM_ALLOC(sizeof(CScript*) * (n ? n : 1)));
-    g_names = static_cast<char**>(MEM_ALLOC(sizeof(char*) * (n ? n : 1)));
-    // All slots are nulled before the first load, because a failure midway calls FreeTable, which
-    // walks g_count slots.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        g_scripts[i] = nullptr;
-        g_names[i] = nullptr;
-    }
+    // MEM_ALLOC clears the block, so all slots are null before the first load. They have to be,
+    // because a failure midway calls FreeTable, which walks g_count slots.
+    g_slots = static_cast<SScriptSlot*>(MEM_ALLOC(sizeof(SScriptSlot) * (n ? n : 1)));
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t entry = ReadAt<std::uint32_t>(chunk + 4 + 4 * i);
         // The slot stays null, so later scripts keep the index of their chunk position.
@@ -165,8 +179,8 @@
             FreeTable();
             return false;
         }
-        g_scripts[i] = script;
-        g_names[i] = MemoryManager_Strdup(script->name);
+        g_slots[i].script = script;
+        g_slots[i].name = MemoryManager_Strdup(script->name);
     }
     return true;
 }
@@ -176,11 +190,11 @@
 bool Script_Prepare() {
     ScriptRef_GetSharedPrototype();
     for (int i = 0; i < g_count; ++i) {
-        CScript* script = g_scripts[i];
-        if (!script || script->Compile()) continue;
+        const SScriptSlot& slot = g_slots[i];
+        if (!slot.script || slot.script->Compile()) continue;
         const std::string& last = g_ErrorState.lastText;
         char text[2048];
-        std::snprintf(text, sizeof(text), "COMPILATION ERROR in Script: %s\n%s", g_names[i] ? g_names[i] : "",
+        std::snprintf(text, sizeof(text), "COMPILATION ERROR in Script: %s\n%s", slot.name ? slot.name : "",
                       last.c_str());
         // Shown rather than thrown: nothing runs yet that could catch it.
         Error_RaiseMessage(text, true, true);
@@ -231,44 +245,32 @@
     g_globalInitIndices.clear();
 }
 
-CScript* Script_Get(int index) { return (index >= 0 && index < g_count) ? g_scripts[index] : nullptr; }
-
-bool Script_Exists(int index) {
-    if (index >= kFunctionIndexScriptBase) index -= kFunctionIndexScriptBase;
-    return Script_Get(index) != nullptr;
-}
+CScript* Script_Get(int index) { return (index >= 0 && index < g_count) ? g_slots[index].script : nullptr; }
+
+bool Script_Exists(int index) { return Script_Get(SlotOf(index)) != nullptr; }
 
 int Script_Count() { return g_count; }
 
-// Searches from the end, so of two scripts with the same name the later one wins. The name must
-// match in full, prefix included.
-int Script_Find(const char* name) {
-    if (!name) return -1;
-    for (int i = g_count - 1; i >= 0; --i)
-        if (g_scripts[i] && g_names[i] && std::strcmp(g_names[i], name) == 0) return i;
-    return -1;
-}
-
-// Accepts the name with or without the script prefix. Both forms are tested slot by slot from the
-// end, so a later slot wins whichever form it matches; a match in slot 3 returns
+// The name must match in full, prefix included.
+int Script_Find(const char* name) { return name ? FindLastSlot(name) : -1; }
+
+// Accepts the name with or without the script prefix; a match in slot 3 returns
 // kFunctionIndexScriptBase + 3.
 int Script_FindIndex(const char* name) {
     if (!name) return -1;
     char prefixed[1024];
     std::snprintf(prefixed, sizeof(prefixed), "%s%s", kScriptNamePrefix, name);
-    for (int i = g_count - 1; i >= 0; --i) {
-        if (!g_scripts[i] || !g_names[i]) continue;
-        if (std::strcmp(g_names[i], prefixed) == 0 || std::strcmp(g_names[i], name) == 0)
-            return kFunctionIndexScriptBase + i;
-    }
-    return -1;
+    const int slot = FindLastSlot(name, prefixed);
+    return slot < 0 ? -1 : kFunctionIndexScriptBase + slot;
 }
 
 // Searches forward, so the first script with that code index is returned. Scripts without a code
 // object are passed over, which means nothing is found before Script_Prepare.
 CScript* Script_FindByCodeId(int codeIndex) {
-    for (int i = 0; i < g_count; ++i)
-        if (g_scripts[i] && g_scripts[i]->code && g_scripts[i]->code->index == codeIndex) return g_scripts[i];
+    for (int i = 0; i < g_count; ++i) {
+        CScript* script = g_slots[i].script;
+        if (script && script->code && script->code->index == codeIndex) return script;
+    }
     return nullptr;
 }
 
@@ -277,16 +279,15 @@
 // Takes a bare slot or an index with the base. The text belongs to the table and is valid until
 // FreeTable; the prefix is skipped by moving the pointer, without a copy.
 const char* Script_GetName(int index) {
-    if (index >= kFunctionIndexScriptBase) index -= kFunctionIndexScriptBase;
-    if (index < 0 || index >= g_count || !g_scripts[index] || !g_names[index]) return "<undefined>";
-    const char* name = g_names[index];
+    const int slot = SlotOf(index);
+    if (!Script_Get(slot) || !g_slots[slot].name) return "<undefined>";
+    const char* name = g_slots[slot].name;
     return HasPrefix(name) ? name + kScriptNamePrefixLength : name;
 }
 
 bool Script_Perform(int index, CInstance* self, CInstance* other, int argc, RValue* result,
                     SScriptArguments* arguments) {
-    if (index >= kFunctionIndexScriptBase) index -= kFunctionIndexScriptBase;
-    CScript* script = Script_Get(index);
+    CScript* script = Script_Get(SlotOf(index));
     if (!script) return false;
     CCode* code = script->code;
     // An empty code counts as performed: nothing runs and `result` keeps what it held.
